The fatal-error death tests are hard to read and check. Every expected report is a hand-escaped regular expression, so the dots in "1..3" and "tarvel1.cpp" match any character. The integer subtraction, integer multiplication and matrix subscript cases leave out part of the report text that their neighbours require. Several cases also bury a multi-statement block inside the assertion. Please let each expectation give its error code and message as the plain text a user would see, matched literally and equally strictly in every case. No case may be dropped or loosened, and the program's behaviour stays as it is.

The death test compares standard error with regular expressions, but what it means to compare is fixed text. Most cases spell out "run-time error", and each spells out the code, the CR LF, the dash, the message and, in most cases, a final CR LF. Because the string is a pattern, the author also has to remember which characters are special. Dollar signs and parentheses are escaped with a double backslash, and comments explain why. Dots are not escaped.

The unescaped dots are a real gap, if a small one. In the Vec case the pattern ends in "subscript 4 out of range 1..3" and a CR LF. To the regular expression, those two dots are any two characters, so a report saying "1xx3" would pass as readily as one saying "1..3". The same holds for "tarvel1.cpp" in the divide-by-zero report, where "tarvel1xcpp" would be accepted in both positions.

The second weakness is that cases of the same kind do not demand the same text. The iadd case requires "run-time error F6602: \\$DEBUG", the message and the closing CR LF. The isub and imul cases start at "F6602" and stop after "integer overflow", so the words "run-time error" and the line end are not required there. The Mat case also starts at its code, although the Vec case just above it requires the words. I see no reason for these differences. They look like strings shortened by hand to fit a line.

The cause is that each case repeats the format of a report by hand. If the format is written once, a case only has to give the two things that differ: the code with its statement part, such as "M6201: MATH", and the message, such as "sqrt: DOMAIN error". I therefore want a small function, reportOf, that builds the expected text from those two strings. Every case that uses it then gets the same prefix and the same line end.

The text it builds still has to match literally. EXPECT_EXIT treats a string argument as a regular expression to be found somewhere in standard error. A substring matcher would be the obvious tool, but HasSubstr belongs to GoogleMock, and this test includes only gtest/gtest.h. A new library dependency for one test is not worth it. A short function, literally, that puts a backslash in front of each special character does the job using only the standard library.

The set of characters to escape needs some care. In an extended regular expression the special ones are the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace is ordinary when nothing opens it, and POSIX does not define a backslash in front of those, so I leave them alone. CR, LF and TAB pass through as the bytes they are, just as they do in the present patterns.

The subscript case shows the effect. For "F6601: $DEBUG" and "subscript 4 out of range 1..3", reportOf first builds "run-time error F6601: $DEBUG", a CR LF, a dash and a space, the message and a final CR LF. After literally, the dollar sign and both dots carry a backslash. The report with "1..3" still matches, and one with "1xx3" no longer does. The call site shows the message as a user reads it.

For isub(INT_MIN, 1), the present pattern would accept standard error containing "F6602: $DEBUG", a CR LF and "- integer overflow in subtraction". The new pattern rejects it, because the CR LF must come directly after "overflow". The iadd case already demands exactly this text. All three functions report through integerOverflow, so the stricter check asks nothing new of the program.

The divide-by-zero case is special, because it is the one that pins the whole of standard error, from the leading CR LF to the last traceback line. It has to keep its anchors, and literally would escape a caret or a dollar sign passed to it. So I put "^" and "$" outside the call and pass only the report text through. The text can then be laid out one report line per source line, with "tarvel1.cpp(7)" written plainly. The comment about escaped parentheses goes, and the one about the anchors stays.

The other awkward part is the blocks of statements passed as the first macro argument. The exit predicate and the pattern end up far from the start of the assertion, and the reader has to find where the block closes. The allocation case already avoids this by calling hugeStore() by name. I follow it and give the other multi-statement cases names too: divideByZero, invalidOperation, largeProduct, pastTheEnd and belowTheStart. Their statements are the same and run in the same order, so the traps are still enabled inside the child, just before the operation.

I considered going further and wrapping EXPECT_EXIT itself in a function that takes an action, or looping over a table of cases. Either would shorten the test, but every failure would then point at the same line inside the wrapper. The three integer cases share one code and one message, so a failure there would not even say which operation was at fault. Keeping EXPECT_EXIT at each call site preserves the line number and the printed statement, and it leaves the way the threadsafe style identifies a death test untouched.

The exit predicate is the last repetition. testing::ExitedWithCode(1) is a function object with no state beyond its code, so one constant, exitStatusOne, can serve all the cases. With that name and reportOf, nearly every expectation fits on one line, and the code and message line up down the page, which makes a wrong number easier to spot.

A few details have to change along with this. The comment above the integer cases says that the dollar sign is escaped for the regular expression, which is no longer true at that spot, so only the arithmetic remark stays. The new functions use std::string and std::string_view directly, so I include both headers rather than rely on another header for them. The functions go in the unnamed namespace next to vzero, vbig and vneg, directly above the only test that needs them.

What the test must still pin down is every operation it covers today: the three traps, the four math-function errors, the three integer overflows, the two subscripts and the failed allocation, each with exit status 1. The reportOf patterns stay unanchored, because what stands in front of "run-time error" in those cases depends on the frames active at that moment. The exact layout of the whole report is still checked by the anchored divide-by-zero case.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "records/runtime.h"
 #include "records/units.h"
@@ -110,62 +112,82 @@
 volatile double vzero = 0.0;
 volatile double vbig = 1e308;
 volatile double vneg = -1.0;
+
+// Every fatal error ends the process with this status.
+const testing::ExitedWithCode exitStatusOne(1);
+
+// A regular expression that matches exactly the characters of `text`: the special ones are
+// escaped, so that expected output can be written as it appears.
+std::string literally(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern of a fatal report's error and message lines. The file and line in front of them and
+// the traceback after them are left open. For example, reportOf("F6602: $DEBUG", "integer overflow")
+// matches "run-time error F6602: $DEBUG\r\n- integer overflow\r\n".
+std::string reportOf(const std::string& error, const std::string& message) {
+  return literally("run-time error " + error + "\r\n- " + message + "\r\n");
+}
 }  // namespace
 
 TEST(FatalErrorsDeathTest, TrapsAndCheckedOperations) {
   // The threadsafe style re-runs the test binary for each death test, so traps and limits set in a
   // child never reach this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // ^ and $ make the whole standard error match this report. Parentheses are escaped because the
-  // pattern is a regular expression.
-  EXPECT_EXIT(
-      {
-        enableFloatingPointTraps();
-        FrameScope main(nullptr, "tarvel1.cpp", 7);
-        volatile double r = 1.0 / vzero;
-        (void)r;
-      },
-      testing::ExitedWithCode(1),
-      "^\r\ntarvel1.cpp\\(7\\) : run-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n\r\n"
-      "Execution traceback:\r\n\t\tfrom main program in tarvel1.cpp\\(7\\)\r\n$");
-  EXPECT_EXIT(
-      {
-        enableFloatingPointTraps();
-        volatile double r = vzero / vzero;
-        (void)r;
-      },
-      testing::ExitedWithCode(1), "run-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
-  EXPECT_EXIT(
-      {
-        enableFloatingPointTraps();
-        volatile double r = vbig * vbig;
-        (void)r;
-      },
-      testing::ExitedWithCode(1), "run-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+  const auto divideByZero = [] {
+    enableFloatingPointTraps();
+    FrameScope main(nullptr, "tarvel1.cpp", 7);
+    volatile double r = 1.0 / vzero;
+    (void)r;
+  };
+  // ^ and $ make the whole standard error match this report.
+  EXPECT_EXIT(divideByZero(), exitStatusOne,
+              "^" +
+                  literally("\r\ntarvel1.cpp(7) : run-time error M6103: MATH\r\n"
+                            "- floating-point error: divide by zero\r\n"
+                            "\r\nExecution traceback:\r\n"
+                            "\t\tfrom main program in tarvel1.cpp(7)\r\n") +
+                  "$");
+  const auto invalidOperation = [] {
+    enableFloatingPointTraps();
+    volatile double r = vzero / vzero;
+    (void)r;
+  };
+  EXPECT_EXIT(invalidOperation(), exitStatusOne, reportOf("M6101: MATH", "floating-point error: invalid"));
+  const auto largeProduct = [] {
+    enableFloatingPointTraps();
+    volatile double r = vbig * vbig;
+    (void)r;
+  };
+  EXPECT_EXIT(largeProduct(), exitStatusOne, reportOf("M6104: MATH", "floating-point error: overflow"));
   // The checked functions report their own codes. Negative arguments are DOMAIN errors, log(0) is
   // SING, and exp(709.79) is past the largest finite double.
-  EXPECT_EXIT(msqrt(vneg), testing::ExitedWithCode(1), "run-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n");
-  EXPECT_EXIT(mlog(vneg), testing::ExitedWithCode(1), "run-time error M6201: MATH\r\n- log: DOMAIN error\r\n");
-  EXPECT_EXIT(mlog(vzero), testing::ExitedWithCode(1), "run-time error M6202: MATH\r\n- log: SING error\r\n");
-  EXPECT_EXIT(mexp(709.79), testing::ExitedWithCode(1), "run-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n");
-  // 65536 * 32768 is 2^31, one more than INT_MAX. '$' is escaped for the regular expression.
-  EXPECT_EXIT(iadd(INT_MAX, 1), testing::ExitedWithCode(1), "run-time error F6602: \\$DEBUG\r\n- integer overflow\r\n");
-  EXPECT_EXIT(isub(INT_MIN, 1), testing::ExitedWithCode(1), "F6602: \\$DEBUG\r\n- integer overflow");
-  EXPECT_EXIT(imul(65536, 32768), testing::ExitedWithCode(1), "F6602: \\$DEBUG\r\n- integer overflow");
+  EXPECT_EXIT(msqrt(vneg), exitStatusOne, reportOf("M6201: MATH", "sqrt: DOMAIN error"));
+  EXPECT_EXIT(mlog(vneg), exitStatusOne, reportOf("M6201: MATH", "log: DOMAIN error"));
+  EXPECT_EXIT(mlog(vzero), exitStatusOne, reportOf("M6202: MATH", "log: SING error"));
+  EXPECT_EXIT(mexp(709.79), exitStatusOne, reportOf("M6203: MATH", "exp: OVERFLOW error"));
+  // 65536 * 32768 is 2^31, one more than INT_MAX.
+  EXPECT_EXIT(iadd(INT_MAX, 1), exitStatusOne, reportOf("F6602: $DEBUG", "integer overflow"));
+  EXPECT_EXIT(isub(INT_MIN, 1), exitStatusOne, reportOf("F6602: $DEBUG", "integer overflow"));
+  EXPECT_EXIT(imul(65536, 32768), exitStatusOne, reportOf("F6602: $DEBUG", "integer overflow"));
   // Subscripts run from 1, so index 4 on a length of 3 fails. On the Mat, 0 is below the second
   // dimension's range 1..5.
-  EXPECT_EXIT(
-      {
-        Vec<double> v(3);
-        v(4) = 1.0;
-      },
-      testing::ExitedWithCode(1), "run-time error F6601: \\$DEBUG\r\n- subscript 4 out of range 1..3\r\n");
-  EXPECT_EXIT(
-      {
-        Mat<double> m(2, 5);
-        m(1, 0) = 1.0;
-      },
-      testing::ExitedWithCode(1), "F6601: \\$DEBUG\r\n- subscript 0 out of range 1..5\r\n");
+  const auto pastTheEnd = [] {
+    Vec<double> v(3);
+    v(4) = 1.0;
+  };
+  EXPECT_EXIT(pastTheEnd(), exitStatusOne, reportOf("F6601: $DEBUG", "subscript 4 out of range 1..3"));
+  const auto belowTheStart = [] {
+    Mat<double> m(2, 5);
+    m(1, 0) = 1.0;
+  };
+  EXPECT_EXIT(belowTheStart(), exitStatusOne, reportOf("F6601: $DEBUG", "subscript 0 out of range 1..5"));
   // The address space is capped at 1 GiB in the child only. 200000 * 10000 doubles need 16e9
   // bytes, so the allocation fails and is reported as F6701.
   const auto hugeStore = [] {
@@ -174,8 +196,7 @@
     setrlimit(RLIMIT_AS, &lim);
     Mat<double> store(200000, 10000);  // 16 GB
   };
-  EXPECT_EXIT(hugeStore(),
-      testing::ExitedWithCode(1), "run-time error F6701: ALLOCATE\r\n- insufficient virtual memory\r\n");
+  EXPECT_EXIT(hugeStore(), exitStatusOne, reportOf("F6701: ALLOCATE", "insufficient virtual memory"));
 }
 
 // Traps are on in this process. Each value sits at the very edge of its range, such as -65536 *
